Control characters in names and prefixes, which come from files, the clipboard and devices, go into the HTML report as raw bytes that a reader cannot see. The report should show them in readable form so that damaged texts stand out. Tab, CR and LF should stay as they are.

HtmlEscape replaces the characters that have a meaning in markup with entities, and its default branch copies any other byte unchanged. That branch also takes ASCII control characters such as NUL, 0x07 or DEL. A browser typically drops them or draws a placeholder, so two names that differ by such a byte can look the same in the report, and the reader gets no hint that one of them is damaged.

I want the default branch to write such a byte as a backslash, an x and two upper-case hexadecimal digits. Dropping the byte would hide the damage completely, and a question mark would look like a character the user typed. A numeric character reference does not help either, because HTML does not accept references to most of these control characters. Handling it in HtmlEscape rather than in the list table means that the device reports, which pass a class name and other texts through the same function, get the same treatment.

Tab, CR and LF are ordinary white space in HTML source, and a longer text may hold them on purpose, so they stay. The comparison has to go through std::uint8_t: where char is signed, a Windows-1250 letter such as 0xC8 is negative and would otherwise pass the test for values below 0x20. Bytes from 0x80 up belong to the code page and are copied as today. The visible form is four characters long, so the comment that escapes only lengthen the text remains true, and the reserve stays a lower bound.

For the three bytes A, b, 0x07, the present code returns the same three bytes, while the new code returns the six characters Ab\x07. For A, &, tab, B, both return A&amp; followed by the tab and B. A test should pin down NUL inside a std::string_view with an explicit length, 0x1F and 0x7F as the edges of the range, the blank at 0x20, the three kept white-space characters, and one byte above 0x7F.

@@ -27,6 +27,23 @@
     return table;
 }
 
+// True for the ASCII control characters a reader of the report cannot see. Tab, LF and CR are
+// white space in HTML and do not count. Going through uint8_t keeps bytes above 127 out of the
+// range below 0x20 where char is signed.
+bool IsHiddenControl(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// Appends the visible form of a byte: "\x" and two upper-case hexadecimal digits.
+void AppendHexByte(std::string& out, char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
@@ -40,7 +57,9 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            default:
+                if (IsHiddenControl(c)) AppendHexByte(out, c);
+                else out += c;
         }
     }
     return out;
